Copying and pasting whole albums through the clipboard is harder to follow than it needs to be. The loops in CopyAlbumsToClipboard and PasteAlbumFilesBlock mix the walk over the albums with the temporary file each album passes through. The copy also frees the loaded bytes in two places and gives the one-album count in two branches. Please make both loops read as a walk over albums, with the temporary file work for one album kept together and its cleanup stated once. Results, messages, file names and the handling of failures must stay as they are.

Both directions do the same kind of work for every album. The copy writes an album to a temporary file, loads that file and appends its bytes to the block. The paste saves one album's bytes to a file and has ReadAlbumFile read it into an album record. In both cases the whole sequence sits inside the loop body, so the loop's own decisions, which are which album comes next and when to stop, are hard to pick out.

The copy is the more awkward of the two. After DeleteFileA(temp), a failure branch frees bytes, frees block and returns 0, and the success path then frees bytes again on its own line. The bytes belong to a single album and the block belongs to the whole operation, yet one branch cleans up both. Anyone who adds another step for an album has to remember both places where bytes is released.

I therefore split the code by lifetime. A static function, AppendAlbumToBlock, owns temp and bytes for one album: it writes, loads, deletes the file, appends, frees the bytes and returns whether all of that worked. The loop keeps ownership of block, frees it when the function returns 0, and returns 0 itself. Each resource is then released at the level that holds it, and FreePtr(&bytes) appears once.

The function takes the block as void** and not as void*, because AppendAlbumFileBytes takes the address of the caller's pointer and probably replaces the block as it grows. If the helper worked on a copy of the pointer, the loop could go on with a stale one. The order of the checks also matters. The append must run only when the earlier steps have succeeded, so I write ok = ok && AppendAlbumFileBytes(...), which short-circuits exactly as the present !ok || !AppendAlbumFileBytes(...) does. DeleteFileA(temp) still runs whether or not the steps before it worked.

The count in the copy is a nested conditional that yields 1 in two separate branches: once for a given album and once for an empty selection. A single condition says the same thing: only without a given album and with selectionCount above 0 is the count selectionCount + 1. With album null and selectionCount 2, both forms give 3. With album null and selectionCount 0, both give 1. With an album given and selectionCount 2, both give 1, so the selection is still ignored in that case. The comment above the line describes the focus and the list, and it stays true.

On the paste side, ReadAlbumFromBlock takes the block, the index k, the folder and the target album number n. I pass k and n separately because they are different things: k picks the bytes in the block and names the file, while n is the place in the album table, position + k. The file name is still the folder followed by k and ".tmp". The record is still fetched with GetAlbumRecord immediately before it is used. That matters because the table is one block that may move when it grows, so fetching all the records ahead of the loop would be unsafe.

As an example, take a block of three albums pasted at position 2, where all three empty albums are made and reading the second one fails. Today k is 1 at that point, ok becomes 0, 1.tmp is deleted, the loop ends, and RemoveMadeAlbums is called with position 2 and made 3. With the new loop, ReadAlbumFromBlock deletes 1.tmp and returns 0, the condition ok && k < count ends the loop, and the same RemoveMadeAlbums call follows. The third album's bytes are not touched in either form.

I considered one shared helper for both directions, since both use a temporary file. The two differ in too much, though: the copy asks for a fresh name in ProgramState.TempFolder for each album, whereas the paste uses numbered names in its own folder, and the steps run in opposite order. A common function would need a callback or a mode argument and would be harder to read than two short functions. I also leave the loop that makes the empty albums where it is, because made is needed afterwards for the removal and that loop is already short.

Nothing outside this file has to change. Both helpers are static, and the three functions declared in the header keep their signatures and return values. The shelf's paste command passes through PasteAlbumsFromClipboard as before, and an existing test calls PasteAlbumFilesBlock with a null owner and position 0 and expects 0, which still has to hold.

If I were to pin this down further, a test would paste a block whose first album is readable and whose second is not. It would then check that the result is 0 and that the album count is what it was before. A copy of a given album while other albums are selected would be worth a check as well, expecting exactly one album in the block, because that covers the rewritten count.

@@ -11,6 +11,20 @@
 #include "Common.h"
 #include <stdio.h>
 
+// Appends album n to the block as an album file, written and loaded through a temporary file.
+static int AppendAlbumToBlock(HWND owner, void** block, int n)
+{
+    char temp[MAX_PATH];
+    void* bytes = nullptr;
+    int ok = CreateZelmioTempFileName(ProgramState.TempFolder, temp) &&
+             WriteAlbumFile(owner, temp, &AlbumTable.records[n], 0, 1, 0) && LoadFile(temp, &bytes) &&
+             GetPtrLen(bytes) > 0;
+    DeleteFileA(temp);
+    ok = ok && AppendAlbumFileBytes(block, bytes, (uint32_t)GetPtrLen(bytes));
+    FreePtr(&bytes);
+    return ok;
+}
+
 int CopyAlbumsToClipboard(HWND owner, AlbumRecord* album)
 {
     if (ProgramState.ViewerMode || AlbumTable.count == 0)
@@ -22,23 +36,15 @@
     }
     // the given album, or the shelf's selected albums in shelf order (the focus and the list;
     // GetSelectedAlbum answers 0 past the last, so the count bounds the walk)
-    int count = album ? 1 : ShelfView.selectionCount > 0 ? ShelfView.selectionCount + 1 : 1;
+    int count = !album && ShelfView.selectionCount > 0 ? ShelfView.selectionCount + 1 : 1;
     for (int k = 0; k < count; k++) {
         int n = album ? GetAlbumNumber(album) : GetSelectedAlbum(k);
         if (n < 0 || n >= AlbumTable.count)
             break;
-        char temp[MAX_PATH];
-        void* bytes = nullptr;
-        int ok = CreateZelmioTempFileName(ProgramState.TempFolder, temp) &&
-                 WriteAlbumFile(owner, temp, &AlbumTable.records[n], 0, 1, 0) && LoadFile(temp, &bytes) &&
-                 GetPtrLen(bytes) > 0;
-        DeleteFileA(temp);
-        if (!ok || !AppendAlbumFileBytes(&block, bytes, (uint32_t)GetPtrLen(bytes))) {
-            FreePtr(&bytes);
+        if (!AppendAlbumToBlock(owner, &block, n)) {
             FreePtr(&block);
             return 0;
         }
-        FreePtr(&bytes);
     }
     return PutClipboardBlock(owner, AlbumClipboardFormat(CLIP_FILES), block);
 }
@@ -60,6 +66,19 @@
     FreePtr(&block);
     SetCursor(cursor);
     return result;
+}
+
+// Reads album k of the checked block into the empty album n, through a temporary file in folder.
+static int ReadAlbumFromBlock(HWND owner, const void* block, int k, const char* folder, int n)
+{
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, "%s\\%d.tmp", folder, k);
+    uint32_t length;
+    const void* bytes = AlbumFileBytes(block, k, &length);
+    AlbumRecord* album = GetAlbumRecord(n);
+    int ok = album && SaveFile(path, bytes, length, nullptr, nullptr) && ReadAlbumFile(owner, path, album);
+    DeleteFileA(path);
+    return ok;
 }
 
 int PasteAlbumFilesBlock(HWND owner, const void* block, int position)
@@ -85,15 +104,8 @@
             break;
     }
     int ok = made == count;
-    for (int k = 0; ok && k < count; k++) {
-        char path[MAX_PATH];
-        snprintf(path, sizeof path, "%s\\%d.tmp", folder, k);
-        uint32_t length;
-        const void* bytes = AlbumFileBytes(block, k, &length);
-        AlbumRecord* album = GetAlbumRecord(position + k);
-        ok = album && SaveFile(path, bytes, length, nullptr, nullptr) && ReadAlbumFile(owner, path, album);
-        DeleteFileA(path);
-    }
+    for (int k = 0; ok && k < count; k++)
+        ok = ReadAlbumFromBlock(owner, block, k, folder, position + k);
     // a paste that fails part way leaves no half-made albums behind
     if (!ok)
         RemoveMadeAlbums(owner, position, made);
